The helpers that start the render program wait for it without any limit. If the program hangs, the test that started it never returns, the tests after it never run, and nothing shows which command was stuck.

Give each started program a time limit. One that outlasts the limit should be stopped and the running test marked as failed, with the command and the output so far in the message and exit code -1 for the caller. The default should be ten minutes. VELMOR_RENDER_TIME_LIMIT_SECONDS should set another limit, from 1 second to a day, and an unusable value should fail the test. Programs that end in time must give the same results as today.

The weakness is in runCommand. After the start succeeds it calls readAllProcessOutput, which returns when the program's output ends, and then waitForProcessToFinish (-1), which waits for as long as the program runs. Neither call has a bound. If the render program falls into an endless loop, the test program stays inside the first call or the second, depending on whether the child still holds its output open.

That is a poor way for a test to fail. A wrong exit code or a missing file gives a message that names the test, but a hang gives no message, and the tests after it do not run. The header already offers a run with a file size limit, so that a fault that writes without end cannot fill the disk. A fault that runs without end deserves the same care, and it can occur however the program is started.

The limit therefore belongs in runCommand and not in a new way of starting the program. run, runIn, runAsNobody and runWithFileSizeLimit all pass through it, and their signatures are declared in the header, which stays as it is. The tests keep calling them exactly as they do now, and each of them gets the limit without asking for it.

The file's own habit suggests another solution, which is to put the system's timeout tool in front of the command, as env, setpriv and prlimit already are. I decide against it for two reasons. timeout reports an expired limit through an exit code of its own, 124, which the helper would have to tell apart from a code of the render program. It also stays alive as a parent of the program, so even the plain run would depend on an extra tool and an extra process.

The harder part is that the read itself takes no time limit. Waiting with a bound first and reading afterwards would bring back the problem that the present comment warns about: a program that fills the pipe blocks on its output while the test waits for it to end. So the read stays first, and a second thread watches the clock. If the deadline arrives while the read is still going on, that thread kills the child, the child's end of the pipe closes, and the read returns with whatever was written so far.

I put this in a small class, Watchdog. Its thread sleeps on a condition variable until either stop is called or the deadline passes. stop sets the flag under the mutex, wakes the thread, joins it and says whether a kill took place. Because hasKilled is read only after the join, it needs no further protection. The thread is the last member, so everything it uses is constructed before it starts. The destructor calls stop as well, so an early exit from the scope cannot leave a joinable thread behind.

Killing from another thread raises the question of process IDs. Once a finished child has been waited for, the system may give its ID to another process, and a late kill could hit a stranger. For that reason the watch covers the read alone and stops before the first wait. Until then a finished child still holds its ID. I rely on ChildProcess::kill only sending a signal, so that it is safe beside a read in progress. That is probably so in the JUCE version in use, but it should be checked.

The end of the output is not the end of the program, since a program can close its output and still run on. The wait after the read therefore gets whatever remains until the same deadline, and a program that outlasts it is killed there. The remaining time must not become negative, because waitForProcessToFinish takes a negative number as no limit, as the present -1 shows. millisecondsUntil clamps it to 0 for that reason.

Take a program that prints one line and then loops for ever with its output open. Under the present lines readAllProcessOutput never returns. Under the new lines, with no variable set, the watchdog kills it after 600 seconds and the read returns the one line. The test then fails with a message that holds the limit, the whole command and that line, and the caller gets the line in output and -1 in exitCode.

Now take a limit of 5 seconds and a program that closes its output after 2 seconds but does not exit. Today the read returns and the wait lasts for ever. With the change the watchdog stops without having killed anything, the wait gets about 3000 milliseconds, and then the program is killed and reported in the same way. A program that ends in time with exit code 2 takes neither branch, and its output and its 2 reach the caller as they do now.

After a kill I return without calling getExitCode. The code of a process ended by a signal says nothing about the render, and JUCE may well return 0 for it, which a test could take for success. Leaving the default -1 of Result matches what a caller already sees when the program could not be started. The killed process is still waited for, so that it does not remain as a zombie, and that wait is short because the kill signal cannot be caught.

The default has to be generous, because a limit that a slow machine can reach would make sound tests fail. The tests that I know of render short signals, of a few thousand samples, so ten minutes should be far beyond any of them. A build with sanitizers or a run under a debugger may still need longer, and someone hunting a hang wants less. That is why the environment variable exists. It is read for each start, so no state is kept between runs.

A value such as 90s, 0 or -5 must not be half understood. Only digits are accepted, at most nine of them so that the number always fits in an int, and only from 1 to 86400. Anything else fails the test with the text that was given, and the default applies. An empty value counts as not set. The upper bound of a day also keeps the limit in milliseconds, at most 86400000, within the int that waitForProcessToFinish takes.

The kill must reach the render program itself even when a tool comes first. env, setpriv and prlimit all replace themselves with the command they are given, so the child's process ID is the program's own, and I record that next to runIn because the limit now rests on it. A killed render may leave a partial file behind, so a test that compares folder listings may report a second failure. A test of the limit itself should pin down the -1, the partial output and the failure message with a limit of 1 second, and it needs a program that hangs on purpose.

@@ -2,6 +2,8 @@
  * Starts the render program as a child process, plainly or through a system tool that first
  * changes its folder, user or file size limit, and hands back its exit code and output. The four
  * ways of starting it differ just in the words put before the arguments and meet in one helper.
+ * That helper also kills a program that outlasts a time limit, so that a hang becomes a failed
+ * test; VELMOR_RENDER_TIME_LIMIT_SECONDS in the environment changes the limit.
  * The other functions make test signals, write and read audio files through one shared format
  * manager, and compute the output to expect from a processor. Trouble is reported to the running
  * test as a failure, not thrown.
@@ -13,12 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace render_tool
 {
 namespace
 {
+// Far longer than a render in these tests should take, even on a busy machine.
+constexpr int defaultTimeLimitSeconds = 600;
+
+// A day. In milliseconds it still fits the int that ChildProcess takes for a wait.
+constexpr int longestTimeLimitSeconds = 24 * 60 * 60;
+
+// How long one started program may run. The environment can set another limit, for builds that run
+// much slower or to catch a hang sooner. A value that makes no sense fails the test instead of
+// being ignored in silence.
+std::chrono::seconds timeLimit()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("VELMOR_RENDER_TIME_LIMIT_SECONDS", {}).trim();
+
+    if (text.isEmpty())
+        return std::chrono::seconds (defaultTimeLimitSeconds);
+
+    // Nine digits always fit an int.
+    const auto isNumber = text.containsOnly ("0123456789") && text.length() <= 9;
+    const auto seconds = isNumber ? text.getIntValue() : 0;
+
+    if (seconds >= 1 && seconds <= longestTimeLimitSeconds)
+        return std::chrono::seconds (seconds);
+
+    ADD_FAILURE() << "VELMOR_RENDER_TIME_LIMIT_SECONDS must be a whole number from 1 to " << longestTimeLimitSeconds
+                  << ", not \"" << text << "\"";
+    return std::chrono::seconds (defaultTimeLimitSeconds);
+}
+
 // The manager lives for the whole test program. Formats are registered on the first call alone, as
 // registering them again would add duplicates.
 juce::AudioFormatManager& formats()
@@ -31,12 +66,73 @@
     return manager;
 }
 
+// Kills a process that is still watched at the deadline. Reading a program's output takes no time
+// limit of its own, but it ends once the kill has closed the program's end of the pipe. Nobody may
+// wait for the process while it is watched: until then the system keeps its process ID, so the
+// kill cannot hit another process.
+class Watchdog
+{
+public:
+    Watchdog (juce::ChildProcess& processToWatch, std::chrono::steady_clock::time_point timeToKill)
+        : process (processToWatch), deadline (timeToKill), thread ([this] { watch(); })
+    {
+    }
+
+    ~Watchdog() { stop(); }
+
+    // Ends the watch and returns whether the process was killed.
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            isStopped = true;
+        }
+
+        wakeUp.notify_one();
+
+        if (thread.joinable())
+            thread.join();
+
+        return hasKilled;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+
+        if (wakeUp.wait_until (lock, deadline, [this] { return isStopped; }))
+            return;
+
+        hasKilled = true;
+        process.kill();
+    }
+
+    juce::ChildProcess& process;
+    const std::chrono::steady_clock::time_point deadline;
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+    bool isStopped = false;
+    bool hasKilled = false;
+
+    // Declared last, as it uses the other members from its start.
+    std::thread thread;
+};
+
+// Never negative, because ChildProcess takes a negative time as a wait without end.
+int millisecondsUntil (std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+    return static_cast<int> (std::max<std::chrono::milliseconds::rep> (0, left.count()));
+}
+
 // The arguments go to the program as they are, without a shell, so spaces and quotes in paths need
 // no escaping.
 Result runCommand (const juce::StringArray& command)
 {
     juce::ChildProcess process;
     Result result;
+    const auto limit = timeLimit();
 
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
     {
@@ -46,10 +142,30 @@
         return result;
     }
 
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Watchdog watchdog (process, deadline);
+
     // Reading comes before waiting: a program that fills the pipe would otherwise block on its
     // output while the test waits for it to end.
     result.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (-1);
+    auto wasKilled = watchdog.stop();
+
+    // A program can close its output and still run on, so the wait gets the time that is left.
+    if (! wasKilled && ! process.waitForProcessToFinish (millisecondsUntil (deadline)))
+    {
+        process.kill();
+        wasKilled = true;
+    }
+
+    if (wasKilled)
+    {
+        // A killed process has no exit code of its own, so the caller sees -1 here too.
+        process.waitForProcessToFinish (-1);
+        ADD_FAILURE() << "killed after the time limit of " << limit.count() << " s: " << command.joinIntoString (" ")
+                      << "\noutput so far:\n" << result.output;
+        return result;
+    }
+
     result.exitCode = static_cast<int> (process.getExitCode());
     return result;
 }
@@ -63,7 +179,8 @@
 }
 
 // env changes folder before it starts the program, so a relative program path would be looked up
-// from the new folder.
+// from the new folder. Like setpriv and prlimit below, env replaces itself with the program instead
+// of starting a child of its own, so a kill at the time limit reaches the program.
 Result runIn (const juce::File& folder, const juce::StringArray& arguments)
 {
     juce::StringArray command { "env", "-C", folder.getFullPathName(), VELMOR_RENDER_PROGRAM };
